The fake connection in the pause policy tests spells out the same rule twice, once for pause and once for resume, and only the pause copy explains it. State the rule in one place so the two requests cannot drift apart, with recorded requests and status changes unchanged.

FakeConnection stands in for the session proxy. Its reqPauseCamera and reqResumeCamera hooks have the same body: compare sessionStatus with one value, push a name into sent, and store a new status. They differ only in three values: "PauseCamera", 6 and 8 for the pause, and "ResumeCamera", 9 and 10 for the resume. The comment that says why a request vanishes in any other status, and why a second one does nothing, sits in the pause lambda alone, although it holds equally for the resume.

I move the shared body into a member function, request, which takes the name, the status in which the request acts, and the status that follows. Each hook then becomes a one-line lambda that passes its three values, so the pair reads like a small transition table. A local lambda inside hooks() would be a poor fit, because the returned hooks run after hooks() has returned and would each have to hold a copy of it. A member function needs only the this pointer that the lambdas already capture, so the lifetime rule stated above hooks() stays as it is. I keep the numeric statuses, since the rest of this struct uses them too.

With sessionStatus 6, a pause records "PauseCamera" and leaves 8, and a second pause then finds 8 and records nothing. With sessionStatus 9, a pause records nothing, while a resume records "ResumeCamera" and leaves 10. The present lambdas and the new function give the same results for these inputs. The comparison still comes before both writes, and the name is still stored as a std::string in sent.

The main risk is swapping the two status arguments, because both are int32_t and the compiler would accept it. A test should therefore pin that a pause in status 6 and a resume in status 9 each reach sent, and that a pause in status 9 does not. No new case is needed for behaviour that stays the same.

@@ -43,26 +43,22 @@
   std::vector<bool> decodeForPreview;
   std::vector<std::string> sent;
 
+  // In any status but `from` the request vanishes. Moving on to `to` also makes a repeat do nothing.
+  void request(const char* name, int32_t from, int32_t to) {
+    if (sessionStatus == from) {
+      sent.push_back(name);
+      sessionStatus = to;
+    }
+  }
+
   // The hooks capture this object, so it must outlive their use by the view.
   VCameraView::PausePolicyHooks hooks() {
     VCameraView::PausePolicyHooks h;
     h.hasEngine = [] { return true; };
     h.cameraState = [this] { return cameraState; };
     h.setDecodeForPreview = [this](bool on) { decodeForPreview.push_back(on); };
-    h.reqPauseCamera = [this] {
-      // In any other status the request vanishes. Moving 6 to 8 also makes a second pause do
-      // nothing.
-      if (sessionStatus == 6) {
-        sent.push_back("PauseCamera");
-        sessionStatus = 8;
-      }
-    };
-    h.reqResumeCamera = [this] {
-      if (sessionStatus == 9) {
-        sent.push_back("ResumeCamera");
-        sessionStatus = 10;
-      }
-    };
+    h.reqPauseCamera = [this] { request("PauseCamera", 6, 8); };
+    h.reqResumeCamera = [this] { request("ResumeCamera", 9, 10); };
     return h;
   }
 };
